Let a row drop out of the fill's pending work as soon as its last seed is removed. Today takeSeed and clearSeeds change only the seed bits, so a row that is emptied before takeRow is called on it still counts as pending. nextRow can then offer a row with nothing in it, and isEmpty stays false although no seed is left. After the change, a pending row that loses its last seed through either call should stop being pending, so nextRow, rowPending and isEmpty reflect that. Rows already taken, and the positions takeSeed returns, should behave as before.

The list holds its state twice: one bit per pixel in `seeds`, and one bit per row in `rows` with `pendingRows` as its count. In the header, `mark` sets both levels together, so a row bit starts out meaning that the row has at least one seed. Removal is not symmetrical. `takeSeed` clears a single bit in `seeds`, `clearSeeds` clears a span of them, and neither looks at `rows`. Apart from `start` and `clear`, which reset the whole list, only `takeRow` lowers a row bit and the count.

That is harmless when a row is taken first and its seeds are read afterwards, which is the order the file comment describes. It goes wrong when seeds are removed from a row that is still waiting. The header says `nextRow` returns the next row that holds seeds, and `isEmpty` is just `pendingRows == 0`. Both answers are wrong once a waiting row has been emptied, because the row bit outlives the seeds it was set for. Anyone who wants to rule out part of a row before the fill reaches it gets a wasted visit, and a list that claims to have work when it has none.

Take a 100 by 3 image with one seed from `mark(40, 1)`. Row 1 starts at bit 100, so the seed is bit 140, and `pendingRows` is 1. Now `clearSeeds(1, 0, 100)` clears bits 100 to 199. Under the present lines the seed is gone, but the bit for row 1 stays set and `pendingRows` stays 1. So `isEmpty` returns false, row 1 is still offered, and `takeSeed(1, 0)` on it returns -1. With the new lines, the search of bits 100 to 199 after the clearing finds nothing, `takeRow(1)` runs, `pendingRows` becomes 0 and `isEmpty` returns true.

The repair belongs at the point of removal. I could instead make the row search check the seeds of each row it is about to return, but that function is const, so it could skip an empty row without correcting the count, and `isEmpty` would still be wrong. A seed count per row would make the check immediate, but it needs a new member in the header and an int for each row. It would also make `mark` test whether the pixel bit was already set, and `mark` probably runs far more often than rows change state. Looking at the row's own bits needs no new state.

The new check has two conditions: the row must still be pending, and a search of its whole span must find no seed. The order matters for cost. `rowPending` reads one bit, and for a row that has already been taken it is false, so the search is skipped. The fill scanner calls `takeRow` on a row and then reads it with `takeSeed` and `clearSeeds`, so it probably pays only that one bit test per call and gets the same results as today.

For a row that is still pending, the search starts at the beginning of the row and not at the seed just taken. `takeSeed` accepts any `x`, so a seed further left may remain. With seeds at x = 40 and x = 90 in row 1, `takeSeed(1, 50)` returns 90, and the row has to stay pending because of the seed at 40. Only the later `takeSeed(1, 0)`, which returns 40, empties the row and clears its bit. At 64 pixels per word, the extra search of a 100 pixel row reads at most three words, so I accept it without trying to remember where the remaining seeds are.

The search needs the same careful treatment of row ends that `takeSeed` has now, because words run across row boundaries. I do not want that logic in the file twice, so it goes into a file-local `findBit`, which returns the first set bit in a half-open range or the range's end. `takeSeed` then uses it for its own lookup as well. The present loop masks only the low side of a word and rejects a hit at or past `end` afterwards. `findBit` masks both sides, so a seed of the next row never shows up, and both forms return the same position or -1.

The two-sided mask is what `clearSeeds` already computes for each word, including the special case for 64 bits, where shifting 1 by 64 would be undefined. I move that calculation into `spanMask` so that clearing and searching agree on which bits belong to a range. In the 100 by 3 example, the last word of row 1 contributes bits 192 to 199. A seed at x = 0 in row 2 is bit 200 in the same word, so it must neither be cleared nor keep row 1 pending. The mask stops at bit 199 and does both.

With `spanMask` in place, the loop in `clearSeeds` can step to the start of the next word where it now adds `n`. In the last word this may carry `b` past `e`, but the condition `b < e` ends the loop either way. The same bits are cleared as before.

To drop the row I call `takeRow` itself. It already lowers `pendingRows` only when the bit was set, so a caller that still calls `takeRow` after the row has emptied does no harm. The comment there should mention this case, and the file comment should state the rule: a set row bit stands for at least one seed. The reverse does not hold, since a taken row has no row bit while its seeds are still being read.

A test should pin down the emptied row from the example through both calls, checking `rowPending` and `isEmpty` after the last seed goes. It should also cover a seed left behind on the left of the one taken, and a seed at the start of the following row that shares a word with the row being emptied. Finally, calling `takeRow` on a row that has already dropped out, while another row is pending, should leave `isEmpty` false.

@@ -2,14 +2,43 @@
  * Keeps the flood fill's pending work as two bit sets: `seeds`, one bit per pixel in row-major
  * order, and `rows`, one bit per row, with `pendingRows` counting the set row bits. start sizes
  * both for one image and clear frees them again. A fill marks seeds, finds a row with nextRow,
- * clears its row bit with takeRow, then reads the row's seeds left to right with takeSeed. Words
- * run across row boundaries, so every per-row scan has to stop at the row's end itself.
+ * clears its row bit with takeRow, then reads the row's seeds left to right with takeSeed. A row
+ * that loses its last seed before it is taken drops its row bit too, so a set row bit stands for
+ * at least one seed. Words run across row boundaries, so every per-row scan has to stop at the
+ * row's end itself.
  */
 #include "kv_filllist.h"
 
 #include <QtCore/qalgorithms.h>
 
 #include <algorithm>
+
+namespace {
+
+// The bits of b's word that lie in [b, e), for b < e.
+std::uint64_t spanMask(std::size_t b, std::size_t e) {
+    const std::size_t lo = b & 63;
+    // n can be 64 only on a word-aligned whole word, where shifting 1 by 64 would be undefined.
+    // With lo = 60 and 10 bits left, n = 4 gives bits 60 to 63.
+    const std::size_t n = std::min<std::size_t>(64 - lo, e - b);
+    return (n == 64 ? ~std::uint64_t(0) : ((std::uint64_t(1) << n) - 1)) << lo;
+}
+
+// The first set bit in [b, e), or e if there is none.
+std::size_t findBit(const std::vector<std::uint64_t>& bits, std::size_t b, std::size_t e) {
+    while (b < e) {
+        const std::size_t word = b >> 6;
+        // A word can hold the start of the next row, so the mask also cuts off at `e`.
+        const std::uint64_t v = bits[word] & spanMask(b, e);
+        if (v)
+            return word * 64 + qCountTrailingZeroBits(v);
+        // Goes on from the start of the next word.
+        b = (word + 1) * 64;
+    }
+    return e;
+}
+
+} // namespace
 
 void KV_FillList::start(int width, int height) {
     w = width;
@@ -61,7 +90,7 @@
     std::uint64_t& r = rows[std::size_t(y) >> 6];
     const std::uint64_t rb = std::uint64_t(1) << (y & 63);
     // Only a row bit that was set lowers the count, so clearing a row twice keeps `pendingRows`
-    // right.
+    // right. That includes a row that takeSeed or clearSeeds has already dropped.
     if (r & rb) {
         r &= ~rb;
         --pendingRows;
@@ -73,23 +102,16 @@
     if (x >= w)
         return -1;
     const std::size_t rowStart = std::size_t(y) * std::size_t(w);
-    std::size_t bit = rowStart + std::size_t(x);
     const std::size_t end = rowStart + std::size_t(w);
-    while (bit < end) {
-        const std::size_t word = bit >> 6;
-        const std::uint64_t v = seeds[word] & (~std::uint64_t(0) << (bit & 63));
-        if (v) {
-            const std::size_t found = word * 64 + qCountTrailingZeroBits(v);
-            // A word can hold the start of the next row, so a hit past `end` is not this row's.
-            if (found >= end)
-                return -1;
-            seeds[word] &= ~(std::uint64_t(1) << (found & 63));
-            return int(found - rowStart);
-        }
-        // Goes on from the start of the next word.
-        bit = (word + 1) * 64;
-    }
-    return -1;
+    const std::size_t found = findBit(seeds, rowStart + std::size_t(x), end);
+    if (found == end)
+        return -1;
+    seeds[found >> 6] &= ~(std::uint64_t(1) << (found & 63));
+    // Seeds may be left on either side of x, so this looks at the whole row. A row that was
+    // taken first has no row bit and skips the search.
+    if (rowPending(y) && findBit(seeds, rowStart, end) == end)
+        takeRow(y);
+    return int(found - rowStart);
 }
 
 void KV_FillList::clearSeeds(int y, int x0, int x1) {
@@ -98,13 +120,11 @@
     const std::size_t e = rowStart + std::size_t(x1);
     while (b < e) {
         const std::size_t word = b >> 6;
-        const std::size_t lo = b & 63;
-        // n can be 64 only on a word-aligned whole word, where shifting 1 by 64 would be
-        // undefined. With lo = 60 and 10 bits left, n = 4 clears bits 60 to 63.
-        const std::size_t n = std::min<std::size_t>(64 - lo, e - b);
-        const std::uint64_t mask = (n == 64 ? ~std::uint64_t(0) : ((std::uint64_t(1) << n) - 1))
-                                   << lo;
-        seeds[word] &= ~mask;
-        b += n;
+        seeds[word] &= ~spanMask(b, e);
+        b = (word + 1) * 64;
     }
+    // As in takeSeed, a pending row with no seeds left is dropped.
+    const std::size_t rowEnd = rowStart + std::size_t(w);
+    if (rowPending(y) && findBit(seeds, rowStart, rowEnd) == rowEnd)
+        takeRow(y);
 }
